The ranges that sort an interval into the Short and Medium histograms are spelled out separately for recording durations, for recording percentages and for listing a duration metric's histogram names. If one copy changes and another does not, IntervalMetricHistogramNames reports names that recording does not use, and nothing notices. Define each range once, with its limit and its histogram layout, so that recording and the name lists cannot disagree. Keep the choice of the active interval's metrics together with those definitions. Histogram names, layouts, samples and recording order must stay exactly as they are, because recorded data depends on them.

The tracker sorts an interval by its length: up to 999 microseconds is Short, up to 99999 microseconds is Medium, and anything longer has no range of its own. That decision is written three times. RecordIntervalMetric has an if chain that also carries the bucket layouts, PercentageRangePart has a second chain that returns a text, and IntervalMetricHistogramNames has a third that pushes names. The two limit constants are shared, but the range names and the structure of the decision are not.

The most awkward part is the relation between IntervalMetricHistogramNames and RecordIntervalMetric. The header says that the function returns the histograms an interval metric records into, yet the recorder never consults it. If somebody renames a range or adds a third one in the recorder only, the list is simply wrong. The unit test compares the lists with expected names, so it would go on passing while recording went somewhere else.

The percentage side is better connected, because RecordPercentageMetric loops over PercentageMetricHistogramNames and records under each name it gets. I considered the same loop for durations, but it does not fit. The Any histogram is recorded with RecordTimesSample, Short with a microsecond layout from 1 microsecond to 1 millisecond, and Medium with a millisecond layout from 1 to 100 milliseconds. A plain list of names loses the information about which recording function and which bounds belong to each name.

So what has to be shared is the range itself and not only its name. I want one constant table, kIntervalRanges, with a row per range: the name, the inclusive limit, the recording function, the minimum, the maximum and the bucket count. RecordCustomMicrosecondsTimesSample and RecordCustomTimesSample take the same parameters, so a function pointer in the row expresses the difference in unit directly. An enum for the unit would need a switch somewhere, which would be another place to keep in step.

One lookup, FindIntervalRange, then replaces the three chains. It returns the first row whose limit is not below the interval length, or a null pointer when the interval is longer than every limit. RecordIntervalMetric records into Any and, if there is a row, calls that row's function. IntervalMetricHistogramNames starts with the Any name and appends the row's name under the same condition, so the two follow the same path.

A first-match lookup depends on the order of the rows. If Medium stood before Short, an interval of 500 microseconds would match Medium and Short would never be reached. The old chains had the same dependency, but there the order was visible in the control flow. In a table it is easier to break by inserting a row in the wrong place, so I check at compile time that the limits strictly ascend. That costs nothing at run time and needs no test.

Take an off-CPU time of 2 milliseconds within a 50 millisecond interval, with Foo as the base name. At present RecordIntervalMetric records 2 milliseconds into Foo.Any.Other, fails the test against 999 microseconds, passes the one against 99999, and records into Foo.Medium.Other with 100 buckets from 1 to 100 milliseconds. With the table, the Any sample comes first as before, the lookup skips the Short row and returns the Medium row, and the same function receives the same arguments.

The limits are inclusive and must stay so. An interval of exactly 999 microseconds is Short, and one of 1000 microseconds is Medium. Likewise 99999 microseconds is still Medium, while 100000 microseconds reaches only Any among the duration histograms. The lookup therefore compares with less-than-or-equal, as the chains do. A zero-length interval is below the first limit and remains Short.

Percentages have a peculiarity that I keep on purpose. For an interval longer than the Medium limit, PercentageRangePart returns an empty text, and PercentageMetricHistogramNames still returns two names. For 150 milliseconds and the base name Foo these are Foo.Any.Other and Foo..Other, with two dots in a row. The duration list for the same interval holds only Foo.Any.Other. It looks odd, but changing it would end one histogram and shift what is recorded, which is a separate decision. I map a missing row to the empty text and say so in a comment.

The other half of the knowledge sits in OnBecameIdle. After measuring the interval, it computes the off-CPU time and the percentage, and then spells out four base names and which length selects the range for each. None of this needs the state of the level; it needs only the wall time and the on-CPU time. I move it into RecordActiveIntervalMetrics beside the recording helpers and put the base names, including the one for idle durations, next to the table. OnBecameIdle then measures, passes the two values on and resets its state.

That function has to preserve the order and the arithmetic. It records the wall time, the off-CPU time, the on-CPU time and then the percentage, all with the wall time as the interval length. For a wall time of 10000 microseconds with 2999 on the CPU, the percentage is 299900 divided by 10000, which truncates to 29 both before and after. A zero wall time still gives 100 instead of a division by zero.

The clamp of the CPU-time delta stays in OnBecameIdle, because it deals with the clock reading and not with histograms. It guarantees that the on-CPU value lies between zero and the wall time, and the new function states this as its precondition. A CPU delta of minus 1 millisecond in a 10 millisecond interval still becomes 0 on the CPU and 10 milliseconds off it. The comment there needs rewording, since the off-CPU subtraction now happens in the function it calls.

In OnBecameActive the idle duration is computed twice, once as the value and once as the interval length. With the base name held in a constant, I give the difference a name and pass it for both parameters. When it is recorded does not change: it is still whenever last_active_end_ is set, before the sampling decision. The header needs no change either, since the declared functions keep their signatures and everything new is local to this file.

Tests should pin the behaviour at the edges of the ranges: 999, 1000, 99999 and 100000 microseconds for both name lists, including the empty range part in the percentage list for the last of these. The existing comparison of both lists is the natural place for them. A useful further check drives one interval per range through the tracker with every interval sampled and confirms that the histograms named in the lists received a sample. The Short duration histograms need care there, because microsecond samples are recorded only while the high-resolution tick clock is in use.

@@ -5,7 +5,9 @@
  * the idle duration. Activations chosen by sampling also record, when they end, the active
  * interval's wall, on-CPU and off-CPU time and its on-CPU percentage. Levels are stored by value
  * in a vector, so the move constructor marks moved-from levels to keep their destructors from
- * closing an interval.
+ * closing an interval. The length of an interval decides which histograms it reaches: the table
+ * kIntervalRanges holds the ranges, and both the recording and the lists of histogram names look
+ * them up there.
  */
 #include "base/task/sequence_manager/run_level_tracker.h"
 
@@ -24,10 +26,62 @@
 constexpr char kThreadPart[] = "Other";
 constexpr char kActiveEvent[] = "ThreadController active";
 
-// Bounds for the range part of a histogram name: up to 999 microseconds is Short, up to 99999
-// microseconds is Medium, and longer intervals reach only the Any histogram.
-constexpr TimeDelta kShortIntervalLimit = TimeDelta::FromMicroseconds(999);
-constexpr TimeDelta kMediumIntervalLimit = TimeDelta::FromMicroseconds(99999);
+// The base names of the metrics. JoinName appends the range part and the thread part.
+constexpr char kIdleDurationMetric[] =
+    "Scheduling.ThreadController.IdleDuration";
+constexpr char kActiveDurationMetric[] =
+    "Scheduling.ThreadController.ActiveIntervalDuration";
+constexpr char kActiveOffCpuMetric[] =
+    "Scheduling.ThreadController.ActiveIntervalOffCpuDuration";
+constexpr char kActiveOnCpuMetric[] =
+    "Scheduling.ThreadController.ActiveIntervalOnCpuDuration";
+constexpr char kActiveOnCpuPercentageMetric[] =
+    "Scheduling.ThreadController.ActiveIntervalOnCpuPercentage";
+
+// The range part of the histograms that take intervals of every length.
+constexpr char kAnyRange[] = "Any";
+
+// A range of interval lengths with histograms of its own, and the layout of its duration
+// histograms.
+struct IntervalRange {
+  // The range part of the histogram names.
+  const char* name;
+  // The longest interval in the range. The range starts just above the limit of the row before.
+  TimeDelta limit;
+  // Records a duration in the unit of the range: microseconds or milliseconds.
+  decltype(&RecordCustomTimesSample) record;
+  // The bounds and the bucket count that `record` gets.
+  TimeDelta minimum;
+  TimeDelta maximum;
+  int bucket_count;
+};
+
+// Up to 999 microseconds is Short and up to 99999 microseconds is Medium. The durations of longer
+// intervals reach only the Any histogram.
+constexpr IntervalRange kIntervalRanges[] = {
+    {"Short", TimeDelta::FromMicroseconds(999),
+     &RecordCustomMicrosecondsTimesSample, TimeDelta::FromMicroseconds(1),
+     TimeDelta::FromMilliseconds(1), 100},
+    {"Medium", TimeDelta::FromMicroseconds(99999), &RecordCustomTimesSample,
+     TimeDelta::FromMilliseconds(1), TimeDelta::FromMilliseconds(100), 100},
+};
+
+constexpr bool IntervalLimitsAscend() {
+  for (size_t i = 1; i < std::size(kIntervalRanges); ++i) {
+    if (kIntervalRanges[i].limit <= kIntervalRanges[i - 1].limit) return false;
+  }
+  return true;
+}
+static_assert(IntervalLimitsAscend(),
+              "FindIntervalRange takes the first range that fits");
+
+// The range that `interval_length` falls into, or null if it is longer than every limit.
+const IntervalRange* FindIntervalRange(TimeDelta interval_length) {
+  for (const IntervalRange& range : kIntervalRanges) {
+    if (interval_length <= range.limit) return &range;
+  }
+  return nullptr;
+}
 
 std::string JoinName(const std::string& base_name, const char* range) {
   return base_name + "." + range + "." + kThreadPart;
@@ -37,22 +91,18 @@
 // interval goes to the Medium histogram, chosen by the 50 ms.
 void RecordIntervalMetric(const std::string& base_name, TimeDelta value,
                           TimeDelta interval_length) {
-  RecordTimesSample(JoinName(base_name, "Any").c_str(), value);
-  if (interval_length <= kShortIntervalLimit) {
-    RecordCustomMicrosecondsTimesSample(JoinName(base_name, "Short").c_str(),
-                                        value, TimeDelta::FromMicroseconds(1),
-                                        TimeDelta::FromMilliseconds(1), 100);
-  } else if (interval_length <= kMediumIntervalLimit) {
-    RecordCustomTimesSample(JoinName(base_name, "Medium").c_str(), value,
-                            TimeDelta::FromMilliseconds(1),
-                            TimeDelta::FromMilliseconds(100), 100);
-  }
-}
-
+  RecordTimesSample(JoinName(base_name, kAnyRange).c_str(), value);
+  if (const IntervalRange* range = FindIntervalRange(interval_length)) {
+    range->record(JoinName(base_name, range->name).c_str(), value,
+                  range->minimum, range->maximum, range->bucket_count);
+  }
+}
+
+// Unlike durations, percentages of intervals above every limit still record into a second
+// histogram, whose range part is empty. Recorded data uses that name, so it stays.
 const char* PercentageRangePart(TimeDelta interval_length) {
-  if (interval_length <= kShortIntervalLimit) return "Short";
-  if (interval_length <= kMediumIntervalLimit) return "Medium";
-  return "";
+  const IntervalRange* range = FindIntervalRange(interval_length);
+  return range ? range->name : "";
 }
 
 void RecordPercentageMetric(const std::string& base_name, int percentage,
@@ -63,15 +113,30 @@
   }
 }
 
+// Records an active interval that lasted `wall` and spent `on_cpu` of it on the CPU, where
+// `on_cpu` lies between zero and `wall`. `wall` chooses the range for all four metrics.
+void RecordActiveIntervalMetrics(TimeDelta wall, TimeDelta on_cpu) {
+  // Example: 4 ms on the CPU within a 10 ms interval leave 6 ms off the CPU.
+  const TimeDelta off_cpu = wall - on_cpu;
+  RecordIntervalMetric(kActiveDurationMetric, wall, wall);
+  RecordIntervalMetric(kActiveOffCpuMetric, off_cpu, wall);
+  RecordIntervalMetric(kActiveOnCpuMetric, on_cpu, wall);
+  // Integer division truncates, so 2999 microseconds on CPU out of 10000 gives 29. A zero-length
+  // interval counts as 100 instead of dividing by zero.
+  const int percentage =
+      wall.is_zero() ? 100
+                     : static_cast<int>(on_cpu.InMicroseconds() * 100 /
+                                        wall.InMicroseconds());
+  RecordPercentageMetric(kActiveOnCpuPercentageMetric, percentage, wall);
+}
+
 }  // namespace
 
 std::vector<std::string> IntervalMetricHistogramNames(
     const std::string& base_name, TimeDelta interval_length) {
-  std::vector<std::string> names = {JoinName(base_name, "Any")};
-  if (interval_length <= kShortIntervalLimit) {
-    names.push_back(JoinName(base_name, "Short"));
-  } else if (interval_length <= kMediumIntervalLimit) {
-    names.push_back(JoinName(base_name, "Medium"));
+  std::vector<std::string> names = {JoinName(base_name, kAnyRange)};
+  if (const IntervalRange* range = FindIntervalRange(interval_length)) {
+    names.push_back(JoinName(base_name, range->name));
   }
   return names;
 }
@@ -79,7 +144,7 @@
 // Percentages always record into Any, plus the range part that PercentageRangePart picks.
 std::vector<std::string> PercentageMetricHistogramNames(
     const std::string& base_name, TimeDelta interval_length) {
-  return {JoinName(base_name, "Any"),
+  return {JoinName(base_name, kAnyRange),
           JoinName(base_name, PercentageRangePart(interval_length))};
 }
 
@@ -182,8 +247,8 @@
   // last_active_end_ is null until the level has been idle once, so the first activation records
   // no idle duration.
   if (!last_active_end_.is_null()) {
-    RecordIntervalMetric("Scheduling.ThreadController.IdleDuration",
-                         now - last_active_end_, now - last_active_end_);
+    const TimeDelta idle = now - last_active_end_;
+    RecordIntervalMetric(kIdleDurationMetric, idle, idle);
     last_active_end_ = TimeTicks();
   }
   // Reading the thread's CPU time is costly: only sampled intervals do it.
@@ -203,26 +268,9 @@
     // that make the on-CPU share negative.
     const TimeDelta on_cpu = std::clamp(
         ThreadTicksNow() - last_active_thread_time_, TimeDelta(), wall);
-    // Example: a 10 ms wall interval with a 4 ms CPU-time delta gives 4 ms on CPU and 6 ms off. A
-    // delta of -1 ms clamps to 0 and makes all 10 ms off-CPU.
-    const TimeDelta off_cpu = wall - on_cpu;
-    RecordIntervalMetric("Scheduling.ThreadController.ActiveIntervalDuration",
-                         wall, wall);
-    RecordIntervalMetric(
-        "Scheduling.ThreadController.ActiveIntervalOffCpuDuration", off_cpu,
-        wall);
-    RecordIntervalMetric(
-        "Scheduling.ThreadController.ActiveIntervalOnCpuDuration", on_cpu,
-        wall);
-    // Integer division truncates, so 2999 microseconds on CPU out of 10000 gives 29. A zero-length
-    // interval counts as 100 instead of dividing by zero.
-    const int percentage = wall.is_zero()
-                               ? 100
-                               : static_cast<int>(on_cpu.InMicroseconds() *
-                                                  100 / wall.InMicroseconds());
-    RecordPercentageMetric(
-        "Scheduling.ThreadController.ActiveIntervalOnCpuPercentage", percentage,
-        wall);
+    // Example: in a 10 ms wall interval, a CPU-time delta of 4 ms is taken as it is. A delta of
+    // -1 ms clamps to 0, so that all 10 ms count as off-CPU.
+    RecordActiveIntervalMetrics(wall, on_cpu);
     // Cleared so that the next interval records only if it is sampled again.
     last_active_start_ = TimeTicks();
   }
